When a row of the ParseUniverse or ParseAssetPositions table fails, the message hides too much: coins that differ only in invisible characters look alike, and an unexpected result is reported merely as present. Failures should identify the coin exactly and say what came back.

Both loops label their checks with the raw input of the row, `c.coin` or `c.element`. For a coin that is a weak label. `parse_universe` ignores white space around the coin, so its table probably has rows that differ only in such characters, and a terminal shows a plain BTC, a BTC between no-break spaces and a BTC followed by a zero-width space almost identically. The two `has_value()` comparisons have a second gap: when they fail, they report true against false and the input, but not the entry or position that was found. Because `ASSERT_EQ` ends the test there, no later check supplies that detail.

For the coin I use `::testing::PrintToString`, which puts the text in quotes and escapes tabs and non-ASCII bytes. It comes with the test framework, so I need no escaping helper of my own. I build the label once per row and stream it into the checks of the loop, which keeps the trailing `<<` style. `SCOPED_TRACE` would also work, but it would make this loop read differently from the one for positions. The JSON elements stay as they are, since they are readable text and quoting them would only add backslashes.

Take a coin of BTC followed by U+200B. Today the label looks like plain BTC; with the escaped label the bytes `\xE2\x80\x8B` appear after BTC. If DOGE, which expects no entry, wrongly matched one named BTC, the message would now say that "DOGE" gave "BTC". For an element with coin ETH and `szi` "0.0000000009", a wrongly accepted position would be described as Long 9e-10 ETH, where today only its presence is reported. I print the size with `PrintToString` as well, because `std::to_string` would round it to 0.000000.

The result is read only when the optional holds a value; otherwise the message says that there was no entry or no position. The compared values and the early end on a mismatch stay the same, so passing runs are unaffected. The messages need no test of their own, but it is worth breaking one expected row by hand to read the output once.

@@ -81,15 +81,19 @@
       {"DOGE", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Escaped for the messages, because coins can differ only in characters that a terminal does
+    // not show.
+    const std::string coin = ::testing::PrintToString(c.coin);
     auto found = parse_universe(meta, c.coin);
     // Ends the test on a mismatch, because the lines below read c.entry whenever an entry was
     // found.
-    ASSERT_EQ(found.has_value(), c.entry.has_value()) << c.coin;
+    ASSERT_EQ(found.has_value(), c.entry.has_value())
+        << coin << " gave " << (found ? ::testing::PrintToString(found->name) : "no entry");
     if (!found) continue;
-    EXPECT_EQ(found->name, c.entry->name) << c.coin;
-    EXPECT_EQ(found->max_leverage, c.entry->max_leverage) << c.coin;
-    EXPECT_EQ(found->delisted, c.entry->delisted) << c.coin;
-    EXPECT_EQ(found->isolated_only, c.entry->isolated_only) << c.coin;
+    EXPECT_EQ(found->name, c.entry->name) << coin;
+    EXPECT_EQ(found->max_leverage, c.entry->max_leverage) << coin;
+    EXPECT_EQ(found->delisted, c.entry->delisted) << coin;
+    EXPECT_EQ(found->isolated_only, c.entry->isolated_only) << coin;
   }
   // A universe that is missing or no array, or a reply that is no object, means no entry.
   for (const char* reply : {R"({"universe":{}})", R"({"universe":null})", R"({})", R"([])", "null"})
@@ -131,7 +135,10 @@
   };
   for (const auto& c : cases) {
     auto p = parse_asset_positions(parse(c.element));
-    ASSERT_EQ(p.has_value(), c.position.has_value()) << c.element;
+    // PrintToString keeps a tiny size readable, where std::to_string would round it to 0.000000.
+    ASSERT_EQ(p.has_value(), c.position.has_value())
+        << c.element << " gave "
+        << (p ? p->side + " " + ::testing::PrintToString(p->size) + " " + p->coin : "no position");
     if (!p) continue;
     const auto& e = *c.position;
     EXPECT_EQ(p->coin, e.coin) << c.element;
